The load run judges the moves string it hears only by the number of moves in it. If a move arrives changed, written by someone else or in the wrong place, the game still advances and can end as a good one, so the run reports success on a database that mangles data under load. While a game is going, a player who hears a string holding anything but the two players' own moves in order should make that game count as failed. The error log should name the first wrong move and the player who heard it. Sound games should play as they do today.

Heard reduces the value it receives to one number: it passes TextOf of the snapshot straight into MovesIn, and MovesIn counts semicolons. The text itself is dropped on that line, so nothing after it can tell a correct string from one that merely has the right number of semicolons. By the description at the top, a game ends when the last move reaches the player who did not make it, and a move is recognised only by that count.

Take a game of two moves between p0000 and p0001. The first move uses index 1 of kMoves, so the string after it is "p0000:8-H>8-C,;", and a correct second move makes it "p0000:8-H>8-C,;p0001:6-C;". Suppose p0000 hears "p0000:8-H>8-C,;p0009:6-C;" instead. Today count is 2, the same as for the correct string, so the game looks finished. With the check, the second entry does not match "p0001:6-C;", FirstWrongMove returns 2, and the game fails with "move 2 heard by p0000 is not the one appended". For the correct string it returns 0 and Heard goes on as before.

The check needs no record of what was sent, because every move is predictable. The text depends only on the move number, through kMoves, and on the mover's id, and MoverOf already derives the mover from the number. I therefore put the construction of an entry into EntryOf and let Append use it too. If the two built the text separately, a later change to the format in one place would make every game fail. Append used to take the id from its seat argument. That gives the same id as long as Append is only called for the seat whose turn it is, which is how the turns are described.

I compare the whole string on each value and not just the newest move. A database under load could damage an earlier entry while the latest one is fine, and the strings are short enough that repeating the comparison costs little. The loop in FirstWrongMove runs until the text is used up, so leftover text without a semicolon, as in "p0000:8-H>8-C,;x", is reported as a wrong move 2, although MovesIn sees only one move there. Whenever the loop continues, the position is inside the string, so compare never starts past its end. An empty or absent value skips the loop and is correct, which matters for the first value before anyone has moved.

An alternative is to check inside the transaction that appends the next move. That would miss the last move, which nobody follows with another append, and it would test what the writer reads, not what the listener is delivered. Delivery is what this load run is about, so Heard is the right place.

The position within Heard matters because of the mutex. Failed takes the lock itself, so it has to be called before the locked block and not inside it. I do not return after it: the block should still record that this listener has started, otherwise a wrong string at the start would probably leave Listen waiting until its deadline. Since the game is over by then, the block leaves before it times or answers anything. The comparison is also done without the lock, which is safe as long as the seats stay fixed after construction, and Append already reads them that way.

Callers need no change. The load run already stops with "games had a failed move" when GamesFailed is above zero, and that wording still fits. Both players may hear the same wrong string, so the log can hold two lines for one game, while the game should count as failed only once. One thing still has to be checked: if anything sets the moves node to a text of its own before the first move, that game now fails.

A test should write a foreign final move with the right number of semicolons and expect one failed game, and it should do the same with an earlier entry altered. An undisturbed run should still end with no failures, and a string with trailing text should fail too.

@@ -1,9 +1,9 @@
 /*
  * Plays many games at once, driven by the listeners. Play appends each dealer's first move; from
- * then on Heard counts the moves in the string, times those of the other player and, when it is
- * its seat's turn, appends the next one. A game ends when the last move reaches the player who did
- * not make it, or when an append fails. One mutex guards the state of all games and is not held
- * while the database is called.
+ * then on Heard checks that the string holds the players' own moves and nothing else, times those
+ * of the other player and, when it is its seat's turn, appends the next one. A game ends when the
+ * last move reaches the player who did not make it, when an append fails, or when a player hears a
+ * wrong move. One mutex guards the state of all games and is not held while the database is called.
  */
 #include "load/simulated_games.h"
 
@@ -36,6 +36,26 @@
 // The dealer makes the odd-numbered moves.
 int MoverOf(int number) {
     return number % 2 == 1 ? 0 : 1;
+}
+
+// What move number adds to the string. It follows from the number and the players alone, so a
+// listener can tell what it ought to hear.
+std::string EntryOf(const GameSeats& seats, int number) {
+    return seats.players[MoverOf(number)] + ":" +
+           kMoves[static_cast<std::size_t>(number) % std::size(kMoves)] + ";";
+}
+
+// The number of the first move in the string that is not the one its player appends, or 0 when all
+// are right. Text left over after the last right move counts as a wrong one, even when no
+// semicolon ends it.
+int FirstWrongMove(const GameSeats& seats, const std::string& moves) {
+    std::size_t at = 0;
+    for (int number = 1; at < moves.size(); ++number) {
+        const std::string entry = EntryOf(seats, number);
+        if (moves.compare(at, entry.size(), entry) != 0) return number;
+        at += entry.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +103,14 @@
 
 void SimulatedGames::Heard(Game& game, int seat, const engine::ValueChange& change) {
     if (change.error) return;
-    const int count = MovesIn(TextOf(change.snapshot.Value()));
+    const std::string moves = TextOf(change.snapshot.Value());
+    const int count = MovesIn(moves);
+    // Outside the block below, because Failed takes the lock itself. The game is over after it, so
+    // the block still counts the listener's start but neither times nor answers a wrong string.
+    if (const int wrong = FirstWrongMove(game.seats, moves); wrong != 0) {
+        Failed(game, "move " + std::to_string(wrong) + " heard by " + game.seats.players[seat] +
+                         " is not the one appended");
+    }
     std::optional<int> next;
     {
         std::lock_guard lock(mutex_);
@@ -113,8 +140,7 @@
 }
 
 void SimulatedGames::Append(Game& game, int seat, int number) {
-    const std::string entry = game.seats.players[seat] + ":" +
-                              kMoves[static_cast<std::size_t>(number) % std::size(kMoves)] + ";";
+    const std::string entry = EntryOf(game.seats, number);
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
